A frame swapped into a window of another size is always smoothed, so low-resolution art looks blurred even at an exact 2x. Let players set the HX_PRESENT_FILTER SDL hint or environment variable to "sharp" for crisp pixels at whole multiples. Other sizes stay smooth, as does the default.

When the back buffer and the window differ in size, the present blits with GL_LINEAR. GL_NEAREST is used only when both dimensions match and the filter makes no difference. At a whole multiple, smoothing gains nothing, because every source pixel could cover the same number of window pixels. It only blurs edges that were drawn sharp, and this code offers no way to ask for anything else.

I want this to be opt-in, because a player used to the smooth picture should not see it change. An SDL hint suits this: SDL is already used here, and SDL_GetHint also finds an environment variable of the same name, so no other interface has to grow. I considered SDL's own render scale quality hint, but when unset it means nearest, whereas the default here must stay linear. Some other part of the program could also be setting it for its own renderer. A separate name avoids both problems.

"sharp" does not simply mean nearest everywhere. At a fractional scale, nearest repeats some columns more often than others, which looks worse than smoothing. The filter therefore becomes GL_NEAREST only when the window's width and height are each a whole multiple of the buffer's. A 640 x 360 buffer in a 1280 x 720 window gets GL_LINEAR today; with "sharp" it gets GL_NEAREST, and each pixel becomes a 2 x 2 block. A 1280 x 720 buffer in a 1920 x 1080 window leaves a remainder of 640 in width, so it stays linear. A window smaller than the buffer also leaves a remainder and stays linear.

An unset hint or any other value gives the same filter as now, and equal sizes still use GL_NEAREST without reading the hint. The hint is read at each scaled blit, so a change applies from the next such frame. The blit is already guarded against a zero-sized window, and the buffer's dimensions are probably never zero, since a texture needs a size. A test should pin down the doubled case with and without "sharp", and the 1.5x case with it. Frames that go the read-back way are not affected.

@@ -9,6 +9,18 @@
 
 #include "platform/gfx/gl/gl_executor.h"
 #include "platform/window/sdl_window.h"
+
+// The filter of the blit into the window: linear where the sizes differ. With the SDL hint (or
+// environment variable) HX_PRESENT_FILTER set to "sharp", a window that is a whole multiple of
+// the buffer in both directions repeats its pixels instead; at any other scale repeating them
+// would make some wider than others, so those stay linear.
+static GLenum presentFilter(int bufferWidth, int bufferHeight, int width, int height) {
+  if (bufferWidth == width && bufferHeight == height) return GL_NEAREST;
+  const char* asked = SDL_GetHint("HX_PRESENT_FILTER");
+  if (!asked || SDL_strcasecmp(asked, "sharp") != 0) return GL_LINEAR;
+  const bool wholeMultiple = width % bufferWidth == 0 && height % bufferHeight == 0;
+  return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
 
 bool hxGlExecutor::shownInWindow(hxGpuSwapChain* swapChain) {
   if (!presentBySwap_ || !ready()) return false;
@@ -46,9 +58,9 @@
     if (scissor) gl_.Disable(GL_SCISSOR_TEST);
     gl_.Disable(GL_FRAMEBUFFER_SRGB);
     // The back buffer's row 0 is the top row; the window's framebuffer counts rows from the bottom.
-    const bool scaled = int(b.width) != width || int(b.height) != height;
+    const GLenum filter = presentFilter(int(b.width), int(b.height), width, height);
     gl_.BlitNamedFramebuffer(presentFramebuffer_, 0, 0, 0, GLint(b.width), GLint(b.height), 0, height, width, 0,
-                             GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                             GL_COLOR_BUFFER_BIT, filter);
     gl_.Enable(GL_FRAMEBUFFER_SRGB);
     if (scissor) gl_.Enable(GL_SCISSOR_TEST);
   }
